The Injector Sizing cases leave two faults undetected. The NA case chooses the option that a fresh selection already has, so it would still pass if that button did nothing. The turbo and supercharged cases use only one power, and its pounds-per-hour results would read the same whether they were truncated or rounded. The tests should show that each option takes effect after another one has been calculated, and that turbo and supercharged results are cut off, not rounded, in both unit systems. Every existing check stays, and the program itself does not change.

The AirFuel suite runs each EngineCase once through ExpectCase, which prepares a model, calculates, and compares the outputs and gauges. For Injector Sizing the option field picks one of the three option buttons. Every case starts from a fresh selection, so at most one option is chosen before the single calculation. Nothing exercises a user who calculates with one option, changes to another and calculates again.

That matters most for the NA case with option = 1. A fresh selection of Injector Sizing already has NA chosen, so pressing the NA button there changes nothing. With 400 and 8 in the boxes, the expected 328 and 31.25 would appear even if ChooseOption(1) were ignored. The check is correct, but it says nothing about the button it seems to test. It only becomes meaningful when another option is in force first.

The second weakness is the choice of numbers. For turbo, 400 and 8 give 37.5, which has a single decimal, so truncating and rounding to two decimals print the same text. For supercharged, the box shows 39.06; the underlying value is probably 39.0625, and rounding that also prints 39.06. Only the NA case with 300 and 4 is named as a truncation case, and it expects 46.87 for 46.875. If the turbo or supercharged path rounded its pounds-per-hour text, these cases would still pass.

For the option change I add a second parameterised suite, InjectorOptionChange, and leave ExpectCase as it is. For each case it goes through the two options that are not the case's own. It prepares a new model, chooses the other option, calculates, then chooses the case's option and calculates again. The final texts must be the ones the case already lists. I could give EngineCase a field for an earlier option, but that struct is shared by the engine tests, and the sequence concerns only this calculator. The new suite needs only Prepare, ChooseOption and ClickCalculate.

After the first calculation I also expect the two result texts to differ from the case's own. Without that check, the final comparison could pass simply because the other option had never taken effect, which is the same blind spot again. For NA with 400 and 8, going through turbo first puts 393 and 37.5 in the boxes, and choosing NA must bring back 328 and 31.25. If the NA button did nothing, the turbo values would stay and the test would fail, whereas today's case passes.

For truncation I keep 8 cylinders and divide the power by four, to 100, in one turbo and one supercharged case. Injector size is probably proportional to power, so the new expectations follow from the present ones. Turbo becomes 9.375, which must print 9.37, while rounding would print 9.38. Its cc/min text of 393 means a value from 393 up to 394, and a quarter of that lies between 98.25 and 98.5, so the box shows 98.

The supercharged case separates the two behaviours in both boxes. A shown 39.06 stands for a value from 39.06 up to 39.07. A quarter of it is at least 9.765 and below 9.7675, so truncation gives 9.76 and rounding gives 9.77. Likewise 410 becomes something between 102.5 and 102.75, which is cut to 102 where rounding would give 103. Dividing by a power of two also avoids new floating-point noise in the scaled values, so I see little risk of a result landing just below a boundary.

The new suite takes its parameters from AirFuelCases, filtered to calculator 13 with a nonzero option, so the expected texts stand in one place and the new truncation cases run through the option change too. Because the injector list goes through InBothUnits, both unit systems are covered. I compare only txtOutput[1] and txtOutput[2] there, since these are the boxes the calculation writes. The third box and the gauges remain the business of ExpectCase, and whether choosing an option touches them is a separate question.

@@ -9,6 +9,26 @@
 class AirFuel : public ::testing::TestWithParam<EngineCase> {};
 TEST_P(AirFuel, ShowsResultsAndNeedles) {
     ExpectCase(GetParam());
+}
+
+// Calculates with each of the other two options first: the option chosen last decides the results.
+class InjectorOptionChange : public ::testing::TestWithParam<EngineCase> {};
+TEST_P(InjectorOptionChange, LastChoiceDecides) {
+    const EngineCase& c = GetParam();
+    for (int other = 1; other <= 3; ++other) {
+        if (other == c.option)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after option " << other);
+        WindowModel m = Prepare(c);
+        m.ChooseOption(other);
+        m.ClickCalculate();
+        EXPECT_NE(m.panel.txtOutput[1].text, c.outputs[0]);
+        EXPECT_NE(m.panel.txtOutput[2].text, c.outputs[1]);
+        m.ChooseOption(c.option);
+        m.ClickCalculate();
+        EXPECT_EQ(m.panel.txtOutput[1].text, c.outputs[0]);
+        EXPECT_EQ(m.panel.txtOutput[2].text, c.outputs[1]);
+    }
 }
 
 std::vector<EngineCase> AirFuelCases() {
@@ -42,16 +62,27 @@
              .calculator = 13,
              .inputs = {"400", "8"},
              .outputs = {"328", "31.25", "was3"},
+             // A fresh selection already has this option; InjectorOptionChange comes from the others.
              .option = 1},
              {.name = "injectors turbo",
              .calculator = 13,
              .inputs = {"400", "8"},
              .outputs = {"393", "37.5", "was3"},
              .option = 2},
+             {.name = "injectors turbo quarter power truncated",
+             .calculator = 13,
+             .inputs = {"100", "8"},
+             .outputs = {"98", "9.37", "was3"},
+             .option = 2},
              {.name = "injectors supercharged",
              .calculator = 13,
              .inputs = {"400", "8"},
              .outputs = {"410", "39.06", "was3"},
+             .option = 3},
+             {.name = "injectors supercharged quarter power truncated",
+             .calculator = 13,
+             .inputs = {"100", "8"},
+             .outputs = {"102", "9.76", "was3"},
              .option = 3},
              {.name = "injectors NA 46.875 truncated",
              .calculator = 13,
@@ -66,5 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AirFuel, ::testing::ValuesIn(AirFuelCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The Injector Sizing cases that choose an option themselves.
+std::vector<EngineCase> InjectorOptionCases() {
+    std::vector<EngineCase> cases;
+    for (const auto& c : AirFuelCases())
+        if (c.calculator == 13 && c.option != 0)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InjectorOptionChange, ::testing::ValuesIn(InjectorOptionCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 } // namespace
 } // namespace cs::test
